On a device that offers fewer sources than the voice limit, a new one-shot makes no sound once the sources run out, although an older effect could give way. Music started at such a moment stays silent as well. In both cases the new sound should replace the oldest playing one-shot. If no source can be had at all, the call should simply do nothing.

PlayOneShot replaces the oldest voice only when voices_.size() has reached kVoices, which the comment there gives as 24. Below that count it calls alGenSources and never asks whether the call succeeded. The number of sources belongs to the device, though, and may be smaller than 24. When alGenSources fails it leaves src at 0, and the following alSourcei and alSourcef calls then address a source that does not exist. PlayMusic has the same gap: music_ stays 0 after a failed alGenSources, and the function carries on to alGetSourcei with it.

Suppose a device has 16 sources, one held by the music and 15 by playing effects. Another PlayOneShot sees 15 voices, which is below 24, gets src 0 and is not heard. With the new code the failure is noticed, the oldest of the 15 is stopped, and its source carries the new effect. If instead 16 effects are playing and no music has started yet, PlayMusic gets no source today. Afterwards it takes the oldest effect's source, so 15 effects and the music remain.

Lowering kVoices would only move the guess, and it would cost voices on devices that can play all 24. Asking OpenAL at the moment a source is needed works for any device. Both functions need the same fallback, so I put it in one local helper, ObtainSource, which takes the voice list and a flag saying whether a new source may be created. PlayOneShot passes voices_.size() < kVoices, so the existing limit holds. PlayMusic passes true, because music does not count towards that limit. The helper calls alGetError once before alGenSources, since an error left over from an earlier call would otherwise look like a refusal and cost a playing effect its source.

Some details need care. If creation fails and the voice list is empty, the helper returns 0 and both functions return early; because music_ is still 0, the next PlayMusic call tries again. PlayMusic also has to run Update before it obtains its first source, so that finished effects give theirs back before a playing one is sacrificed. As a result, the playing-voice count can drop at that point, but only by effects that have ended, unless a playing one is really taken. A reused source carries no stale volume into the music, as SetMusicVolume runs right after. The source is obtained before the music clip is loaded, so an unreadable clip can still cost one effect on an exhausted device; I accept that in so rare a case.

A shortage is hard to provoke in a test, because it depends on the device. What a test can pin down is the ordinary case: starting 40 one-shots in a row must never leave more than 24 voices. Starting music while effects play should also leave them alone when the device has sources to spare. The comment about when a playing voice is replaced has to mention the second reason as well.

@@ -194,22 +194,36 @@
     return buf;
 }
 
+namespace {
+// Returns a source that is not playing, or 0 if there is none to be had. The device may offer fewer
+// sources than kVoices; the oldest one-shot then gives up its source and leaves the list, as it
+// does when no new source may be created.
+unsigned ObtainSource(std::vector<unsigned>& voices, bool mayCreate) {
+    unsigned src = 0;
+    if (mayCreate) {
+        // Clears any error left by an earlier call, which would look like a refusal here.
+        alGetError();
+        alGenSources(1, &src);
+        if (alGetError() == AL_NO_ERROR) return src;
+    }
+    if (voices.empty()) return 0;
+    src = voices.front();
+    voices.erase(voices.begin());
+    // The source is reused, and its buffer cannot be changed while it plays.
+    alSourceStop(src);
+    return src;
+}
+}  // namespace
+
 void AudioOutput::PlayOneShot(const std::filesystem::path& clip, float volume) {
     if (!device_) return;
     unsigned buf = Buffer(clip);
     if (!buf) return;
     // Drops finished voices before the count, so that a playing one is replaced only when all 24
-    // are really in use.
+    // are really in use or the device has no source left.
     Update();
-    unsigned src = 0;
-    if (voices_.size() >= kVoices) {
-        src = voices_.front();
-        voices_.erase(voices_.begin());
-        // The source is reused, and its buffer cannot be changed while it plays.
-        alSourceStop(src);
-    } else {
-        alGenSources(1, &src);
-    }
+    unsigned src = ObtainSource(voices_, voices_.size() < kVoices);
+    if (!src) return;
     alSourcei(src, AL_BUFFER, ALint(buf));
     alSourcef(src, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
     // Relative to the listener at the default position, so the sound keeps its level wherever the
@@ -221,7 +235,13 @@
 
 void AudioOutput::PlayMusic(const std::filesystem::path& clip, float volume, bool loop) {
     if (!device_) return;
-    if (!music_) alGenSources(1, &music_);
+    if (!music_) {
+        // Finished voices give their sources back first, so that a playing one is taken only when
+        // the device has no other.
+        Update();
+        music_ = ObtainSource(voices_, true);
+        if (!music_) return;
+    }
     SetMusicVolume(volume);
     ALint state = 0;
     alGetSourcei(music_, AL_SOURCE_STATE, &state);
